The history benchmarks measure one account only, with 10,000 spans in each of its 25 files, and the `cat` yardstick gives a bare time. So nobody can tell whether opening is slow per file or per span, or compare throughput with plain reading.

Run both benchmarks over files of 100, 1,000 and 10,000 spans. Both should give spans and bytes per second. The `cat` side should fail with an error when it reads fewer bytes than the files hold. Benchmark names will end in the span count, such as `BM_OpenHistoryOf25Files/10000`.

Every number these benchmarks give today comes from one data point. `kSpansPerFile` is fixed at 10,000, `Account::get()` returns a single static account, and both functions measure that account. A time for one file length mixes two costs. One is paid per file: finding it, opening it and setting up its history. The other is paid per span: decoding the record and adding it to its day and hour. If the opening gets slower, one figure cannot say which cost grew.

The two results are also hard to set side by side. `BM_OpenHistoryOf25Files` calls `SetItemsProcessed`, so it gives spans per second, while `BM_CatOf25Files` sets no rate at all. Neither gives bytes per second, although reading the same bytes is the whole point of the yardstick.

The yardstick has a weakness of its own. It sums what it reads into `bytes` and hands the sum to `DoNotOptimize`, but it never compares the sum with anything. If a file yielded fewer bytes than it holds, the loop would simply finish sooner and the yardstick would look faster than it is. Once a rate is computed from the size of the files, that matters more, because the rate would claim bytes that were never read.

I want the file length to be the benchmark's argument, since the library already repeats a function over a range and puts the argument in its name. `RangeMultiplier(10)` with `Range(100, 10'000)` gives 100, 1,000 and 10,000. The alternative is a separate function per length, but that repeats the loops and lets them drift apart. I also leave out a step at 100,000 spans: at 104 bytes per record it would put about 260 MB into the temporary folder, which is a lot for a routine run. The three chosen lengths together take about 29 MB.

`Account` then has to exist once per length. I keep the idea of making it on first use, but hold the accounts in a static `std::map` keyed by the number of spans. `try_emplace` builds an account only when its key is missing, so the second benchmark at the same length reuses the files of the first. References into a `std::map` stay valid when other keys are inserted, so handing out a `const Account&` remains safe. The map is destroyed when the program ends, and each account removes its folder then, as the single one does now.

Two details follow from having several accounts in one process. The folder name holds only the process id today, so three accounts would share a folder and overwrite each other's files; the span count has to become part of the name. The destructor also deletes the folder, so a copied account would delete files that the other one still uses. Since the constructor has to be public for the map to call it, I delete the copy operations as well. `try_emplace` constructs in place and does not need them.

For the byte rate I take the size of each file from the file system instead of computing it from the record size. The benchmark then needs no knowledge of the layout, and the figure is what `cat` really should read. The stream must be closed before the size is asked for, because its last bytes may still be in its buffer. If a file cannot be created, `file_size` throws and the run ends there, which I prefer to timing an incomplete account.

At 10,000 spans each file holds a header and 10,000 span records of 104 bytes, so 1,040,104 bytes, and the account holds 26,002,600 bytes and 250,000 spans. Today the opening gives one line with a span rate for that account, and `cat` gives one line with a time only. Afterwards the line ending in `/10000` carries both rates for each benchmark, computed from the same two totals. At 100 spans a file is 10,504 bytes and the account 262,600 bytes with 2,500 spans. There the cost per file weighs far more, and a much lower rate than at 10,000 spans would point to it.

Both functions set their rates through one small helper, so they cannot end up counting different things. `cat` has no notion of a span, but giving it the same item count lets the two span rates be divided directly. The check in `cat` goes inside the timed loop, after the sum is complete. It is a single integer comparison per iteration beside at least 25 file opens, so it does not disturb the measurement. On a mismatch it calls `SkipWithError` and returns, so that no rate is set.

The visible change for whoever runs this is the names. `BM_OpenHistoryOf25Files` becomes three entries ending in `/100`, `/1000` and `/10000`, and `BM_CatOf25Files` does the same. A filter on the bare name still matches, because the filter is a regular expression, but one anchored at the end does not. Any script that compares results by exact name has to be checked. I keep milliseconds as the unit at every length so that the lines can be read against each other.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Six entries appear, each with an item rate and a byte rate. Within one entry the byte rate divided by the item rate is slightly above 104, because the header adds bytes but no span. After the program ends, no folder beginning with `kestro-history-bench-` and its process id is left in the temporary folder. Truncating one of the files during a run should make `cat` give its error instead of a time.

@@ -1,6 +1,7 @@
-// Opening the history of an account of 25 personal files (the active file and 24 backups) of
-// 10,000 spans each, as the History window opens it, beside reading the same files' bytes the
-// way `cat` does.
+// Opening the history of an account of 25 personal files (the active file and 24 backups), as
+// the History window opens it, beside reading the same files' bytes the way `cat` does. Both
+// run over files of several lengths and give spans and bytes per second, so that what a file
+// costs and what its spans cost can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,33 @@
 namespace kestro {
 namespace {
 
-constexpr std::uint64_t kSpansPerFile = 10'000;
+// The file lengths measured, in spans: from the shortest to the longest, each ten times the
+// one before.
+constexpr std::int64_t kShortestFile = 100;
+constexpr std::int64_t kLongestFile = 10'000;
+constexpr int kLengthStep = 10;
 
-// The account is made once, on first use, and removed when the program ends.
+// An account whose files all hold the same number of spans. There is one per file length, made
+// on first use and removed when the program ends.
 class Account {
   public:
-    static const Account& get() {
-        static const Account account;
-        return account;
+    static const Account& get(std::int64_t spansPerFile) {
+        static std::map<std::int64_t, Account> accounts;
+        return accounts.try_emplace(spansPerFile, static_cast<std::uint64_t>(spansPerFile))
+            .first->second;
     }
     ProfileLocation location() const {
         return ProfileLocation::forPersonalFile(folder_ + "/", '/', "home.kst");
     }
     const std::vector<std::string>& files() const { return files_; }
+    // The spans and the bytes of all its files together.
+    std::uint64_t spans() const { return spans_; }
+    std::uint64_t bytes() const { return bytes_; }
 
-  private:
-    Account()
+    explicit Account(std::uint64_t spansPerFile)
         : folder_((std::filesystem::temp_directory_path() /
-                   ("kestro-history-bench-" + std::to_string(::getpid())))
+                   ("kestro-history-bench-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(spansPerFile)))
                       .string()) {
         std::filesystem::create_directories(folder_ + "/home");
         files_.push_back(folder_ + "/home.kst");
@@ -46,17 +57,32 @@
         }
         for (const std::string& path : files_) {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            sample::writeLongPeriod(out, kSpansPerFile);
+            sample::writeLongPeriod(out, spansPerFile);
+            out.close();  // the file has its full size only now
+            spans_ += spansPerFile;
+            bytes_ += std::filesystem::file_size(path);
         }
     }
     ~Account() { std::filesystem::remove_all(folder_); }
+    // An account removes its folder: a copy would take the files away from the other.
+    Account(const Account&) = delete;
+    Account& operator=(const Account&) = delete;
 
+  private:
     std::string folder_;
     std::vector<std::string> files_;
+    std::uint64_t spans_ = 0;
+    std::uint64_t bytes_ = 0;
 };
 
+// The rates of a benchmark that goes through the whole account once per iteration.
+void setRates(benchmark::State& state, const Account& account) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * account.spans()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * account.bytes()));
+}
+
 void BM_OpenHistoryOf25Files(benchmark::State& state) {
-    const Account& account = Account::get();
+    const Account& account = Account::get(state.range(0));
     posix::PosixFileSystem disk;
     StoredFormLocale locale;
     for (auto _ : state) {
@@ -68,13 +94,12 @@
         }
         benchmark::DoNotOptimize(model.bars(HistoryView::Days));
     }
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * account.files().size() * kSpansPerFile));
+    setRates(state, account);
 }
 
 // What `cat FILE... >/dev/null` does: every byte read in blocks of 128 KiB.
 void BM_CatOf25Files(benchmark::State& state) {
-    const Account& account = Account::get();
+    const Account& account = Account::get(state.range(0));
     std::vector<char> block(128 * 1024);
     for (auto _ : state) {
         std::uint64_t bytes = 0;
@@ -86,11 +111,22 @@
             ::close(fd);
         }
         benchmark::DoNotOptimize(bytes);
+        if (bytes != account.bytes()) {
+            state.SkipWithError("not every byte was read");
+            return;
+        }
     }
+    setRates(state, account);
 }
 
-BENCHMARK(BM_OpenHistoryOf25Files)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatOf25Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistoryOf25Files)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestFile, kLongestFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatOf25Files)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestFile, kLongestFile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestro
